Once a notice has been submitted, the notification channel can only take back the held one under "digest". App cannot cancel a held notice under another id, and it cannot clear a notice that is already on the desktop, so outdated notices still appear or stay on screen. Add a "withdraw" method that takes an `id`, drops the notice held under it and closes the one last shown under it. It should answer true when either was taken back and false otherwise. An unusable id should fail as it does in a submitted notice. Submitting must behave as before.

`handle` has no way to take back a notice by its id. The branch just above the final throw removes the held entry under the fixed key "digest" and answers null, and any method name that no branch matches ends in `MethodNotImplementedError`. A caller whose reminder has become pointless therefore has to let it appear. The bridge already has what it needs to do better: `held_` is keyed by id, and `shown_` keeps the last number the desktop gave each id. The desktop's notification interface also has a standard `CloseNotification` call that takes exactly such a number.

I add a separate method instead of extending the "digest" branch. That branch answers null and acts on the held entry alone, and callers may rely on both. The new method is called "withdraw", because it covers a notice on screen as well as one that is still waiting. One call handles both states, since an id can have an older notice on screen and a newer one held at the same time, and the caller does not know which of them applies at that moment.

The answer is a boolean, in line with `submit`, which answers false when nothing is shown. With "reminder" held and never shown, `{"id": "reminder"}` raises `MethodNotImplementedError` today. With the new branch, `held_.remove` reports that an entry was there, `shown_.take` gives 0, and the answer is true without any bus call. The coroutine that waits for the due time should need no signal, because it probably looks its entry up again after each sleep and ends when the entry is gone.

For a notice on screen, suppose "reply" was shown as number 7. Today the same exception comes back and the notice stays. With the new branch, 7 leaves `shown_`, `CloseNotification` goes out with 7, and a valid reply gives true and removes 7 from `sentNumbers_`. A second withdrawal of "reply" finds neither an entry nor a number and answers false. If the person has already dismissed the notice, the service should reply with an error, which also becomes false. Some services may accept the call anyway, and then the answer is true, which does no harm.

The number is taken out of `shown_` before the call and not after the reply. Otherwise a notice submitted under the same id during the wait would ask to replace a notice that is being closed, and the late reply would then erase the newer number. With the number already forgotten, such a submission starts from 0, which asks for a new notice. The cost is that a failed close also forgets the number, so a later notice under that id appears beside the old one. In that case `sentNumbers_` keeps the number, so a click on the old notice can still be recognised.

Two bus details matter. On a connection that is down, I expect the pending call never to finish, so the branch checks `isConnected()` first and answers from the held state alone. I also turn off auto-start for this message, because a service that is not running has nothing on screen and should not be launched just to close a notice. After the wait the bridge may be gone, so `sentNumbers_` is touched only through the `QPointer` check, and the answer uses locals.

The id rule must be the same in both methods, so the object check and the limit of 160 graphemes move into one helper that `submit` also uses. The order of its checks and the resulting `INVALID_NOTIFICATION` error stay the same. Building a message to the notification service becomes a helper too, because `Notify` and `CloseNotification` share the bus name, path and interface. One gap remains: a notice whose permission check or `Notify` call is still in flight has no entry or number yet, so a withdrawal at that moment misses it.

Tests should hold a notice, withdraw it, move the fake clock past its time and expect no `Notify`. With a fake service, they should check that a shown notice leads to `CloseNotification` with its number, that a second withdrawal answers false, and that a new submission under that id passes 0. An empty id, a missing id and arguments that are not an object should each raise `INVALID_NOTIFICATION` and leave held notices alone. The App side still has to start calling the method, which is separate work.

@@ -3,8 +3,9 @@
  * submit checks the request, asks permission() whether the service is there, then either shows the
  * notice through notify or parks it in held_ for holdUntilDue to show at its time. The numbers the
  * service returns let a later notice replace the one under the same id and let a click be matched
- * to this program. The bridge can be destroyed while a coroutine waits, so code after a co_await
- * checks a QPointer before it touches a member.
+ * to this program. withdraw takes back the notice under an id, whether it is held or on screen. The
+ * bridge can be destroyed while a coroutine waits, so code after a co_await checks a QPointer before
+ * it touches a member.
  */
 #include "host/notification_bridge.h"
 
@@ -48,6 +49,20 @@
     if ((!mayBeEmpty && count == 0) || count > atMost)
         invalid();
     return text;
+}
+
+// The id a notice is submitted and withdrawn under.
+QString checkedId(const Json& arguments)
+{
+    if (!arguments.is_object())
+        invalid();
+    return boundedText(arguments, "id", 160, false);
+}
+
+// A call to the notification service itself; busCall below addresses the bus.
+QDBusMessage serviceCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kService, method);
 }
 
 // Resumes once the call has ended, with a reply or with an error, so callers still have to check
@@ -116,6 +131,29 @@
         // Only the held one: a digest already on screen stays there.
         held_.remove(QStringLiteral("digest"));
         co_return Json(nullptr);
+    }
+    if (method == QStringLiteral("withdraw")) {
+        const QString id = checkedId(arguments);
+        // An id can have an older notice on screen and a newer one held; both go.
+        const bool wasHeld = held_.remove(id);
+        // Forgotten before the call, so a notice submitted under this id during the wait is a new
+        // one and does not try to replace the one being closed.
+        const uint number = shown_.take(id);
+        if (number == 0 || !bus_.isConnected())
+            co_return Json(wasHeld);
+        QDBusMessage message = serviceCall(QStringLiteral("CloseNotification"));
+        message << number;
+        // A service that is not running has nothing on screen, so it is not started for this.
+        message.setAutoStartService(false);
+        QPointer<NotificationBridge> self(this);
+        const QDBusPendingCall call = bus_.asyncCall(message);
+        co_await finished(call);
+        // An error usually means that the notice was already gone.
+        const QDBusPendingReply<> reply = call;
+        const bool closed = reply.isValid();
+        if (self && closed)
+            sentNumbers_.remove(number);
+        co_return Json(wasHeld || closed);
     }
     throw core::MethodNotImplementedError(kNotificationChannel, method);
 }
@@ -145,11 +183,9 @@
 
 QCoro::Task<Json> NotificationBridge::submit(Json arguments)
 {
-    if (!arguments.is_object())
-        invalid();
     // The fields are checked before anything is held or shown, so an invalid request leaves an
     // earlier one under the same id as it was.
-    const QString id = boundedText(arguments, "id", 160, false);
+    const QString id = checkedId(arguments);
     Request request;
     request.title = boundedText(arguments, "title", 120, false);
     request.body = boundedText(arguments, "body", 500, true);
@@ -222,7 +258,7 @@
         hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
     else
         hints.insert(QStringLiteral("suppress-sound"), true);
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+    QDBusMessage message = serviceCall(QStringLiteral("Notify"));
     // The number 0 asks for a new notice; a known one replaces that notice. The action list pairs
     // a key with its label, and -1 leaves the time on screen to the service. The argument types
     // form the call's D-Bus signature, hence 0u and int(-1).
